Several dump tests would pass on output that could not be restored. Some check only how many statements come back, or only the first one. Others try a single input order, page split, set of table options or server count.

Please make these tests compare the actual statements and object names. They should also cover tables passed in any order, rows arriving in pages of different sizes, an empty table, each CREATE TABLE option by itself, dumps without drops, and a server that counts no text NULLs. A backup that loses or reorders a statement must not go unnoticed.

The weak spot is in the assertions. Several of them reduce a list of SQL statements to its length. In the dump assembly test, `d.post` is checked for a size of `2u + 2u + 2u` and for the text of `d.post[0]`. The other five statements are described only in a trailing comment. A view created before its own drop would still give six entries with the same first one, and the restored database would then have no view.

I want the full expected vector there. The header describes the part after the data as foreign keys, views and triggers, and the trailing comment says that the view and the trigger each come with a drop. Each drop has to stand directly before its create, as the statements in `d.pre` already do. That fixes the list: the key of `b`, the key of `a`, the drop and create of `v`, then the drop and create of `trg`. The trigger text puts `ON a` before `FOR EACH ROW`, because the trigger belongs to table `a`.

The same test checks the data-only dump by `data.tableOrder.size()`, so a list naming `b` twice would pass. Comparing it with `d.tableOrder` closes that. It is also cheap to pass the two tables the other way round and ask for the same order, since the table order should follow from the references and the names and not from how the caller lists the tables.

For the schema-only dump, the present check says only that `tableOrder` is empty. A dump that dropped its structure as well would satisfy it. I compare `pre` and `post` with those of the full dump, because leaving out the rows should not change any structural statement. I leave the notes of that mode alone, since the header does not say what they should be.

Everything in this test runs with `dropFirst` set, so the default mode is untested at this level. I do not want to repeat both literal lists without the drops. A small lambda that removes each statement beginning with `DROP ` gives the expected lists from `d`, which is pinned by literals first. On its own this could hide a mistake if filtering removed too much, so I also state the sizes: three statements before the data and four after it.

`InsertWriter` has a similar problem. The test feeds three rows in two pages and checks that `paged.size()` is 2. A writer that lost row 2 at the page boundary and wrote `(1, 'a')` and `(3, 'it''s')` as two statements would pass. With the full text, the first statement has to carry rows 1 and 2 and the second has to carry row 3, which is the point of splitting the pages there.

One split is also a thin basis for a rule about page sizes. The header says that batches stay the same size whatever the page size, so I want a test that goes through combinations. With six rows, I try one to seven rows per statement and one to six rows per page, and compare the result with `insertStatements` on all the rows. Since `insertStatements` may well use the same writer underneath, I also check the number of statements by arithmetic. For example, four rows per statement must give two statements and seven must give one.

Six rows are a useful number because batches of one, two, three and six come out even. In those cases, finishing must not produce an extra statement without rows. The pages are built by collecting rows until one is full and then passing on whatever remains, so the last call may carry an empty page. That should be harmless, and it is worth including. A table with no rows at all gets its own small test, because an `INSERT` with nothing after `VALUES` would stop a restore with a syntax error.

For `createTableStatements`, the check with `indexes` off asks only for two statements. I can pin the drop in full, but I stop short of the whole create. That table has a `UNIQUE` constraint whose index is then left out, and I would have to check how the constraint is written in that mode. I therefore compare the start of the create, up to the first column, and use a simpler table for exact text.

That simpler table has a primary key and one plain index, so nothing about it is ambiguous. I go through four settings: the defaults, `dropFirst`, `ifNotExists`, and `indexes` off. Each differs from the defaults in one option. With `ifNotExists`, for instance, the create begins `CREATE TABLE IF NOT EXISTS plain (` and the index statement is the same as with the defaults. This shows which option causes which statement, which a test with several options set together cannot do.

The filter test ends with a size of 4 for a scope without limits. Four is also what you get if `trg` is dropped and `trg_other` kept, which is the wrong trigger. Comparing the names fixes this. Two further calls show that the list of tables decides: with both tables listed, all five objects come back, and with no tables neither trigger does.

For `orderTables`, I add a chain in which `lines` refers to `orders` and `orders` refers to `people`. Only people, orders, lines is valid, and it is the reverse of the alphabet, so sorting by name cannot pass by luck. `std::next_permutation` with a comparison by name goes through all six input orders, which needs `<algorithm>`. Because the chain starts sorted, the loop covers every arrangement before it ends.

The null text test has a server that always answers 1, so the only warning it provokes is the one for `note`. I make the count a member of `PrintsNullAsText` with 1 as its default, which leaves the present assertions as they are, and the comment above `call` has to follow. With the count at 0, both text columns must be reported, in column order. I choose rows where `note` holds the text three times and `ok` twice. I feed them to a new `NullTally` in two pages, so the totals of 1, 3 and 2 also show that the tally adds up across calls.

All of this stays within the tests, and the program itself needs no change. I considered deriving more expectations from helper functions, but literals remain the better choice wherever the text is short, because a computed expectation can share a mistake with the code. I compute them only where the literal version is already pinned nearby or where the number of combinations makes literals unreadable. `SCOPED_TRACE` names the batch and page sizes there, so a failure points to its combination.

@@ -10,6 +10,8 @@
 #include "core/backup/dump.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/backup/writer.hpp"
 #include "core/bridge/backend.hpp"
@@ -148,6 +150,16 @@
   const DumpConstraint quoted{"q_fk", "FOREIGN KEY", "FOREIGN KEY (p) REFERENCES \"Big Table\" (id)"};
   EXPECT_EQ(names(orderTables({table("a", {quoted}), table("Big Table")})),
             (std::vector<std::string>{"Big Table", "a"}));
+  // A chain has a single valid order, so every order of the input has to lead to it. It is the
+  // reverse of the alphabet, which keeps a plain sort by name from passing.
+  const DumpConstraint toOrders{"lines_fk", "FOREIGN KEY", "FOREIGN KEY (order_id) REFERENCES orders (id)"};
+  const DumpConstraint toPeople{"orders_fk", "FOREIGN KEY", "FOREIGN KEY (person_id) REFERENCES people (id)"};
+  std::vector<TableDump> chain = {table("lines", {toOrders}), table("orders", {toPeople}), table("people")};
+  auto byName = [](const TableDump& x, const TableDump& y) { return x.name < y.name; };
+  do {
+    EXPECT_EQ(names(orderTables(chain)), (std::vector<std::string>{"people", "orders", "lines"}))
+        << "input starts with " << chain[0].name << ", " << chain[1].name;
+  } while (std::next_permutation(chain.begin(), chain.end(), byName));
 }
 
 // Each constraint ends up in a different place. The primary key goes into the body without its
@@ -184,7 +196,32 @@
                                                                "KEY (id) REFERENCES customers (id);"}));
   // Only the drop and the create remain, hence two statements.
   o.indexes = false;
-  EXPECT_EQ(createTableStatements(t, o).size(), 2u);
+  const auto bare = createTableStatements(t, o);
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_EQ(bare[0], "DROP TABLE IF EXISTS orders;");
+  EXPECT_EQ(bare[1].rfind("CREATE TABLE IF NOT EXISTS orders (\n  id INTEGER NOT NULL,", 0), 0u);
+}
+
+// Every setting here differs from the defaults in one option, so a failure tells which option
+// touched a statement that is not its own.
+TEST(CreateTable, EachOptionByItself) {
+  TableDump t = table("plain", {{"plain_pkey", "PRIMARY KEY", "PRIMARY KEY (id)"}});
+  t.indexes.push_back({"by_note", "note", false});
+  const std::string body = " plain (\n  id INTEGER NOT NULL,\n  note TEXT DEFAULT 'none',\n  PRIMARY KEY (id)\n);";
+  const std::string index = "CREATE INDEX by_note ON plain (note);";
+  DumpOptions defaults;
+  EXPECT_EQ(createTableStatements(t, defaults), (std::vector<std::string>{"CREATE TABLE" + body, index}));
+  DumpOptions drop;
+  drop.dropFirst = true;
+  EXPECT_EQ(createTableStatements(t, drop),
+            (std::vector<std::string>{"DROP TABLE IF EXISTS plain;", "CREATE TABLE" + body, index}));
+  DumpOptions guarded;
+  guarded.ifNotExists = true;
+  EXPECT_EQ(createTableStatements(t, guarded),
+            (std::vector<std::string>{"CREATE TABLE IF NOT EXISTS" + body, index}));
+  DumpOptions noIndexes;
+  noIndexes.indexes = false;
+  EXPECT_EQ(createTableStatements(t, noIndexes), (std::vector<std::string>{"CREATE TABLE" + body}));
 }
 
 // Three rows at two per statement make one statement of two rows and one of one. Several rows get
@@ -214,9 +251,53 @@
   // left over for finish(), which therefore has to come before the counts are read.
   w.rows({rows[1], rows[2]});
   w.finish();
-  EXPECT_EQ(paged.size(), 2u);
+  EXPECT_EQ(paged, (std::vector<std::string>{"INSERT INTO t VALUES\n  (1, 'a'),\n  (2, NULL);",
+                                             "INSERT INTO t VALUES (3, 'it''s');"}));
   // The writer's own count must agree with the number of times the callback ran.
   EXPECT_EQ(w.statements(), 2u);
+}
+
+// The page size belongs to the reading and the batch size to the file, so the first must not show
+// in the text. Six rows divide evenly by 1, 2, 3 and 6, where finish() has nothing left to write.
+TEST(InsertStatements, PageSizeLeavesNoTrace) {
+  const TableDump t = table("t");
+  const std::vector<Row> rows = {{"1", "a"}, {"2", std::nullopt}, {"3", "it's"}, {"4", ""}, {"5", "e"}, {"6", "f"}};
+  for (std::size_t batch = 1; batch <= rows.size() + 1; ++batch) {
+    DumpOptions o;
+    o.rowsPerInsert = static_cast<std::int64_t>(batch);
+    const auto whole = insertStatements(t, rows, o);
+    // Rounded up, as the last statement may hold fewer rows.
+    EXPECT_EQ(whole.size(), (rows.size() + batch - 1) / batch);
+    for (std::size_t pageSize = 1; pageSize <= rows.size(); ++pageSize) {
+      SCOPED_TRACE(std::to_string(batch) + " rows per statement, " + std::to_string(pageSize) + " per page");
+      std::vector<std::string> paged;
+      InsertWriter w(t, o, [&](std::string_view s) { paged.emplace_back(s); });
+      std::vector<Row> page;
+      for (const Row& row : rows) {
+        page.push_back(row);
+        if (page.size() < pageSize) continue;
+        w.rows(page);
+        page.clear();
+      }
+      // The last page is short, or empty when the rows divide evenly.
+      w.rows(page);
+      w.finish();
+      EXPECT_EQ(paged, whole);
+      EXPECT_EQ(w.statements(), whole.size());
+    }
+  }
+}
+
+// No rows must give no statement, as an INSERT without values is a syntax error on restore.
+TEST(InsertStatements, NothingForAnEmptyTable) {
+  const TableDump t = table("t");
+  DumpOptions o;
+  EXPECT_TRUE(insertStatements(t, {}, o).empty());
+  int written = 0;
+  InsertWriter w(t, o, [&](std::string_view) { ++written; });
+  w.finish();
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(w.statements(), 0u);
 }
 
 TEST(ObjectStatements, ByKind) {
@@ -280,7 +361,11 @@
   BackupScope all{"sql", std::nullopt, std::nullopt};
   // The table list counts even when the scope sets no limit: trg_other sits on other, which is not
   // listed, so four of the five objects remain.
-  EXPECT_EQ(filterSchemaObjects(objects, {"orders"}, all).size(), 4u);
+  EXPECT_EQ(kinds(filterSchemaObjects(objects, {"orders"}, all)),
+            (std::vector<std::string>{"sales", "sales.v", "v", "trg"}));
+  // With both tables listed nothing is left out, and with none listed both triggers are.
+  EXPECT_EQ(kinds(filterSchemaObjects(objects, {"orders", "other"}, all)), kinds(objects));
+  EXPECT_EQ(kinds(filterSchemaObjects(objects, {}, all)), (std::vector<std::string>{"sales", "sales.v", "v"}));
 }
 
 // The pre statements run before the rows are loaded and the post statements after them. The
@@ -300,8 +385,12 @@
   EXPECT_EQ(d.pre, (std::vector<std::string>{"DROP SEQUENCE IF EXISTS seq;", "CREATE SEQUENCE seq START WITH 1;",
                                              "DROP TABLE IF EXISTS b;", "CREATE TABLE b (\n  id INTEGER NOT NULL,\n  note TEXT DEFAULT 'none'\n);",
                                              "DROP TABLE IF EXISTS a;", "CREATE TABLE a (\n  id INTEGER NOT NULL,\n  note TEXT DEFAULT 'none'\n);"}));
-  EXPECT_EQ(d.post.size(), 2u + 2u + 2u);  // two foreign keys, the view, the trigger (each with its drop)
-  EXPECT_EQ(d.post[0], "ALTER TABLE b ADD CONSTRAINT b_a FOREIGN KEY (id) REFERENCES a (id);");
+  // Two foreign keys, then the view and the trigger, each right after its drop.
+  EXPECT_EQ(d.post, (std::vector<std::string>{
+                        "ALTER TABLE b ADD CONSTRAINT b_a FOREIGN KEY (id) REFERENCES a (id);",
+                        "ALTER TABLE a ADD CONSTRAINT a_b FOREIGN KEY (id) REFERENCES b (id);",
+                        "DROP VIEW IF EXISTS v;", "CREATE VIEW v AS\nSELECT 1;", "DROP TRIGGER IF EXISTS trg ON a;",
+                        "CREATE TRIGGER trg AFTER INSERT ON a FOR EACH ROW EXECUTE FUNCTION f();"}));
   // The same order as for the cyclic pair in OrderTables, where the tables were passed the other
   // way round, so it does not depend on the input order.
   EXPECT_EQ(d.tableOrder, (std::vector<std::string>{"b", "a"}));
@@ -318,9 +407,29 @@
   EXPECT_TRUE(data.pre.empty());
   EXPECT_TRUE(data.post.empty());
   EXPECT_TRUE(data.notes.empty());
-  EXPECT_EQ(data.tableOrder.size(), 2u);
+  EXPECT_EQ(data.tableOrder, d.tableOrder);
+  // The same two tables passed the other way round.
+  EXPECT_EQ(assembleDump({tables[1], tables[0]}, objects, o).tableOrder, d.tableOrder);
   o.sections = DumpOptions::Sections::Schema;
-  EXPECT_TRUE(assembleDump(tables, objects, o).tableOrder.empty());
+  const SqlDump schema = assembleDump(tables, objects, o);
+  EXPECT_TRUE(schema.tableOrder.empty());
+  // Leaving out the rows changes none of the statements around them.
+  EXPECT_EQ(schema.pre, d.pre);
+  EXPECT_EQ(schema.post, d.post);
+
+  // Without dropFirst the other statements keep their text and their order.
+  auto withoutDrops = [](std::vector<std::string> list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const std::string& s) { return s.rfind("DROP ", 0) == 0; }),
+               list.end());
+    return list;
+  };
+  o.sections = DumpOptions::Sections::All;
+  o.dropFirst = false;
+  const SqlDump kept = assembleDump(tables, objects, o);
+  EXPECT_EQ(kept.pre.size(), 3u);   // the sequence and the two tables
+  EXPECT_EQ(kept.post.size(), 4u);  // the two foreign keys, the view and the trigger
+  EXPECT_EQ(kept.pre, withoutDrops(d.pre));
+  EXPECT_EQ(kept.post, withoutDrops(d.post));
 }
 
 TEST(BackupScopeRules, FormatsTextsAndFileNames) {
@@ -404,17 +513,20 @@
 public:
   bool isMock() const override { return true; }
   std::string baseUrl() const override { return "test://"; }
-  // Answers each query with a count of 1 and keeps its SQL, so the test can check which columns
-  // were asked about.
+  // Answers each query with the number in counted and keeps its SQL, so the test can check which
+  // columns were asked about.
   Json call(const std::string&, const Json& args, const bridge::CancelSignal*) override {
     asked.push_back(args["sql"].get<std::string>());
-    return Json{{"ok", true}, {"kind", "rows"}, {"rows", {{"columns", {"count"}}, {"rows", {{1}}}, {"truncated", false}}}};
+    return Json{{"ok", true},
+                {"kind", "rows"},
+                {"rows", {{"columns", {"count"}}, {"rows", {{counted}}}, {"truncated", false}}}};
   }
   Json operation(const std::string&, const Json&, const bridge::CancelSignal*) override { return nullptr; }
   void setToken(std::optional<std::string>) override {}
   bool hasToken() const override { return false; }
   void setOnUnauthorized(std::function<void()>) override {}
   std::vector<std::string> asked;
+  int counted = 1;
 };
 
 TEST(NullText, CountsThatDisagreeAreAWarning) {
@@ -437,6 +549,24 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "my table.note: the server counts 1 values that are the text 'NULL', but 3 cells came as that "
                          "text; check this column after restoring.");
+
+  // Rows come in pages, so the tally has to add up over several calls. Here the text occurs once
+  // in id, three times in note and twice in ok, and ok also has one real null.
+  NullTally paged;
+  paged.count({{"1", "NULL", std::nullopt}, {"2", "NULL", "NULL"}});
+  paged.count({{"NULL", "NULL", "x"}, {"4", "x", "NULL"}});
+  EXPECT_EQ(paged.nullTextCells, (std::vector<std::uint64_t>{1, 3, 2}));
+  EXPECT_EQ(paged.nullCells, (std::vector<std::uint64_t>{0, 0, 1}));
+  // A server that finds the text nowhere disagrees with both text columns, and each of them gets a
+  // warning of its own, in column order.
+  server.counted = 0;
+  warnings.clear();
+  checkNullText(server, t, paged, warnings, nullptr);
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+                          "my table.note: the server counts 0 values that are the text 'NULL', but 3 cells came as "
+                          "that text; check this column after restoring.",
+                          "my table.ok: the server counts 0 values that are the text 'NULL', but 2 cells came as "
+                          "that text; check this column after restoring."}));
 }
 
 }  // namespace
